PollSelect takes its time-out as a timeval, but it only waits in whole milliseconds. A caller that asks for 250 microseconds waits for a full millisecond. At the other end, a time-out of more than about 24.8 days is cut short and reported as expired. Since PollSelect stands in for select(), it should honour the time-out it is given, to the microsecond and without that upper cut. This should also hold when signals interrupt the wait. Null, zero and invalid time-outs must keep their present meaning, including EINVAL with all sets emptied.

PollSelect receives a timeval, which carries seconds and microseconds, and turns it into an int number of milliseconds through TimeoutMs, because that is what poll() accepts. Two things are lost in that conversion. The microseconds are rounded up to a whole millisecond, and any total above INT_MAX is clamped to INT_MAX. The first makes short waits longer than requested, and the second makes very long waits shorter.

Take a timeval with tv_sec 0 and tv_usec 250. TimeoutMs computes (250 + 999) / 1000, which is 1, so the call waits one millisecond, four times what was asked. For a loop that paces itself with short waits, that is a real difference. With the new code the same timeval becomes a timespec with tv_nsec 250000, and the kernel is asked for exactly that span. Scheduling may still add a little delay, as it does for select() itself.

At the long end, take tv_sec 3000000 and tv_usec 0, which is a bit under 35 days. The present product is 3000000000 milliseconds, which exceeds INT_MAX, so poll() is given 2147483647 and the wait ends after roughly 24.8 days with a result of 0. To the caller that looks like a real time-out. For absurdly large tv_sec values, the multiplication by 1000 can even overflow int64_t. A timespec has a seconds field of its own, so neither the clamp nor the multiplication is needed.

The direct way to get there is ppoll(), which takes the same pollfd array and returns the same results, but reads its limit from a timespec. I pass a null signal mask, so signal handling stays as it is with poll(). Calling the real select() or pselect() would also give a fine time-out, but it would bring back the descriptor limit that PollSelect exists to avoid. Looping over poll() with a zero time-out for the last fraction of a millisecond would burn CPU for no good reason.

The retry after EINTR needs the same care. Today Poll computes a deadline from SystemMonotonicMs and subtracts the current reading of that counter, so the remainder is in whole milliseconds. That counter probably drops the fraction of a millisecond. If so, a one-millisecond wait that starts just before a tick and is interrupted just after it gets a remainder of 0 and ends well before its time. With limits of a few hundred microseconds, that error would be as large as the wait itself, so switching to ppoll() while keeping this arithmetic would only solve half the problem.

So I read the time with clock_gettime and do the subtraction on timespec values. I choose CLOCK_BOOTTIME because the program's clock interface describes its monotonic counter as one that keeps counting while the machine sleeps, and SystemMonotonicMs probably reads that same counter. An interrupted wait therefore still charges sleep time against its limit. Like SystemMonotonicMs, this clock is independent of any Clock that a test installs, which is right for waits on real sockets.

I also prefer elapsed time over an absolute deadline. Adding a huge tv_sec to the current time could overflow, whereas taking the elapsed time away from the requested total cannot, since both are non-negative. Subtract borrows a second when the nanoseconds go negative and returns zero when the result would be below zero. An overdue wait thus makes one last non-blocking check, as a remainder of 0 does now.

A worked case shows the borrow. Suppose the limit is 2.5 seconds, the wait starts at 10.9 seconds and a signal arrives at 12.1 seconds. The raw difference is 2 seconds and minus 800000000 nanoseconds, which normalises to 1 second and 200000000 nanoseconds. Taking that from the total leaves 1 second and 300000000 nanoseconds. Further signals do not accumulate rounding, because each remainder is computed from the original start and total.

TimeoutMs also encodes two special cases as numbers: -1 for no limit and -2 for an invalid time-out. With a timespec there is no natural place for such sentinels, so I split the concerns. IsValidTimeout holds the same range checks and accepts a null pointer, and PollSelect still clears the sets and sets errno to EINVAL when it says no. The null pointer itself then travels to Poll, which hands ppoll() a null limit. A zero timeval becomes a zero timespec, which makes ppoll() return immediately just as poll() does with 0. The only extra cost there is one clock read, which the present code skips for zero.

The handling of the result does not change. A negative result still passes errno on, an invalid descriptor still gives EBADF, and Poll still returns anything but EINTR straight away. With SystemMonotonicMs and INT_MAX no longer used here, the includes of Clock.h and climits have no purpose and can go, while ctime is already included and supplies timespec and clock_gettime. ppoll() is a GNU extension in poll.h, and the usual Linux C++ compilers define _GNU_SOURCE by default. I still have to check that the build does not turn that off.

Callers will notice the timing, which is the point. The wrapper in include/net/Sockets.cpp passes its time-out straight through, so it gains the finer resolution without any change. A caller that relied on a tiny time-out being stretched to a millisecond will now loop more often. That is what it asked for, and it matches select().

A test should pin down that a null-free call with a few hundred microseconds on an idle socket returns 0 and does not return before that span has passed on the monotonic clock. An upper bound of under a millisecond would be flaky on a loaded machine, so I would not assert one strictly. A second test can interrupt a wait with a signal whose handler is installed without SA_RESTART and check that the full span still passes. The existing zero and negative time-out checks should hold as they stand.

@@ -1,12 +1,10 @@
 #include "platform/net/PollSelect.h"
 
 #include "platform/net/SocketCalls.h"
-#include "platform/time/Clock.h"
 
 #include <poll.h>
 
 #include <cerrno>
-#include <climits>
 #include <cstdint>
 #include <ctime>
 #include <initializer_list>
@@ -19,15 +17,42 @@
 constexpr short kWritableEvents = POLLOUT | POLLERR;
 constexpr short kFailedEvents = POLLERR | POLLHUP;
 
-// poll() time-out for a select() time-out, rounded up to whole milliseconds;
-// -1 for none, -2 for an invalid one.
-int TimeoutMs(const timeval* timeout) noexcept {
-    if (!timeout)
-        return -1;
-    if (timeout->tv_sec < 0 || timeout->tv_usec < 0 || timeout->tv_usec >= 1000000)
-        return -2;
-    int64_t ms = static_cast<int64_t>(timeout->tv_sec) * 1000 + (timeout->tv_usec + 999) / 1000;
-    return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
+constexpr long kNanosPerMicrosecond = 1000;
+constexpr long kNanosPerSecond = 1000000000;
+
+// Whether select() would take the time-out: null for no limit, or a span that
+// is not negative and has less than a second of microseconds.
+bool IsValidTimeout(const timeval* timeout) noexcept {
+    return !timeout ||
+           (timeout->tv_sec >= 0 && timeout->tv_usec >= 0 && timeout->tv_usec < 1000000);
+}
+
+// ppoll() time-out for a valid select() time-out; nothing is rounded.
+timespec ToTimespec(const timeval& timeout) noexcept {
+    timespec span{};
+    span.tv_sec = timeout.tv_sec;
+    span.tv_nsec = timeout.tv_usec * kNanosPerMicrosecond;
+    return span;
+}
+
+// The system's monotonic time in full resolution; it keeps counting while the
+// machine sleeps.
+timespec MonotonicNow() noexcept {
+    timespec now{};
+    clock_gettime(CLOCK_BOOTTIME, &now);
+    return now;
+}
+
+// `a` less `b`, or zero when `b` is the longer. Neither may be negative.
+timespec Subtract(const timespec& a, const timespec& b) noexcept {
+    timespec difference{};
+    difference.tv_sec = a.tv_sec - b.tv_sec;
+    difference.tv_nsec = a.tv_nsec - b.tv_nsec;
+    if (difference.tv_nsec < 0) {
+        --difference.tv_sec;
+        difference.tv_nsec += kNanosPerSecond;
+    }
+    return difference.tv_sec < 0 ? timespec{} : difference;
 }
 
 // One poll entry per descriptor, whichever sets it is in.
@@ -43,16 +68,20 @@
             slots[i++] = SlotOf(fd, events);
     }
 
-    int Poll(int timeoutMs) noexcept {
-        const int64_t deadline = timeoutMs > 0 ? static_cast<int64_t>(SystemMonotonicMs()) + timeoutMs : 0;
+    // Waits for a valid `timeout`, without limit when it is null. After a
+    // signal the wait goes on for the time that is left.
+    int Poll(const timeval* timeout) noexcept {
+        const timespec total = timeout ? ToTimespec(*timeout) : timespec{};
+        const timespec start = timeout ? MonotonicNow() : timespec{};
+        timespec left = total;
         for (;;) {
-            int result = poll(m_entries, static_cast<nfds_t>(m_count), timeoutMs);
+            int result = ppoll(m_entries, static_cast<nfds_t>(m_count),
+                               timeout ? &left : nullptr, nullptr);
             if (result >= 0 || errno != EINTR)
                 return result;
-            if (timeoutMs > 0) {
-                int64_t left = deadline - static_cast<int64_t>(SystemMonotonicMs());
-                timeoutMs = left > 0 ? static_cast<int>(left) : 0;
-            }
+            // Elapsed time, not a deadline: a huge time-out cannot overflow.
+            if (timeout)
+                left = Subtract(total, Subtract(MonotonicNow(), start));
         }
     }
 
@@ -114,8 +143,7 @@
 
 int PollSelect(SocketSet* readSet, SocketSet* writeSet, SocketSet* exceptSet,
                const timeval* timeout) noexcept {
-    const int timeoutMs = TimeoutMs(timeout);
-    if (timeoutMs == -2) {
+    if (!IsValidTimeout(timeout)) {
         ClearAll(readSet, writeSet, exceptSet);
         errno = EINVAL;
         return -1;
@@ -129,7 +157,7 @@
     list.Enter(writeSet, POLLOUT, writeSlots);
     list.Enter(exceptSet, POLLPRI, exceptSlots);
 
-    int result = list.Poll(timeoutMs);
+    int result = list.Poll(timeout);
     if (result < 0 || list.AnyInvalid()) {
         int error = result < 0 ? errno : EBADF;
         ClearAll(readSet, writeSet, exceptSet);
